Turning a number into display text takes more work than it needs once the value has been scaled to a fraction. Each of the fifteen digits costs its own 128-bit multiplication. Rounding then works on characters and has to carry through runs of nines by hand, and a further pass over the characters looks for trailing zeros. Please make the steps from the scaled fraction to the finished digits cheaper and easier to check. Every number must keep exactly the text it has today, including the digits that truncation leaves one too low, and the conversion must stay in integer arithmetic.

After scaling, the number is a Working whose mantissa, read as a fraction of 2^64, holds the digits to show. generateDigits pulls them out through nextDigit, which multiplies the fraction by 10 in UInt128, returns the upper 64 bits as the digit and keeps the lower 64 bits as the new fraction. This happens fifteen times for every number, and sixteen times when the first digit is zero. Each multiplication depends on the previous one, so the processor cannot overlap them.

The digits become characters at once, and that makes the later steps awkward. roundHalfUp needs a loop that turns '9' into '0' from the end, with a special exit when the carry passes the first character. significantDigits then walks back over the same characters to find the last nonzero one. The fifteenth digit travels separately through a reference parameter because it has no place in Digits.

The cause is the representation. Fourteen or fifteen decimal digits fit easily in a std::uint64_t, and on an integer both rounding and carrying are ordinary arithmetic. Characters are only needed by the layout functions, which copy them in fixed-size blocks. So I want to keep the digits as one integer until rounding is finished, and write characters once.

The constraint is that no text may change. The header promises at most 14 significant digits, rounding half up at the 15th generated digit, and truncation that can leave the last digit one low: 12786.7412109375 shows as "12786.741210937". That low digit comes from bits dropped before the digits are generated, so the scaling has to stay as it is. A more accurate conversion would be wrong here, and so would a library routine that rounds the exact value.

The digit generation itself loses nothing, which is what makes the rewrite safe. nextDigit keeps the whole remainder in the lower half of the product, so fifteen calls give exactly the digits of floor(mantissa * 10^15 / 2^64). One multiplication by 10^15 followed by a shift of 64 gives the same digits as a single integer. The product cannot overflow, since 10^15 is below 2^50 and the mantissa is below 2^64.

A leading zero needs its own treatment. Today, if the first digit is 0, the code takes the next one instead and lowers decimalExponent by one, and the existing comment says the mantissa is at least 1/16, so this happens at most once. In integer form, a leading zero means that the result is below 10^14. In that case I multiply the original mantissa by 10^16 instead. The earlier result is below 10^14, so this one is below 10^15, and the lower bound of 1/16 puts it at 625000000000000 or more. It therefore has exactly fifteen digits. I start again from the mantissa because multiplying the truncated integer by 10 would lose the last digit.

Rounding becomes (coefficient + 5) / 10. For a fifteenth digit from 0 to 4 this drops the digit, and from 5 to 9 it also adds one to the fourteen digits kept, which is the present rule of half up with no rounding to even. Only fifteen nines rounded up, or fourteen nines followed by a digit of at least 5, reach 10^14. The result is then 10^13 with decimalExponent raised by one, just as the character loop ends with '1' followed by zeros.

Take a Working with mantissa 1844674407370955160 and decimalExponent 1, which is probably what scaling leaves of the value 1. Today the first digit is 0, so decimalExponent drops to 0, then fourteen nines are stored and the fifteenth digit is also 9. roundHalfUp turns every character into '0', sets the first to '1' and raises decimalExponent back to 1. With the integer form, the product with 10^15 gives 99999999999999, which is below 10^14, so the product with 10^16 is used and gives 999999999999999. Adding 5 and dividing by 10 gives 10^14, which becomes 10^13 with decimalExponent 1. Both ways the text is "1".

A simpler input is mantissa 2^63 with decimalExponent 0, the fraction one half. Today the first digit is 5, thirteen zeros follow and the fifteenth digit is 0, so significantDigits steps back over thirteen characters to reach a count of 1. In the new form the integer is 500000000000000 and rounds to 50000000000000. Six pairs of zeros are written from the end, and the last pair handled is 50, which sets the count to 1. layOutPlain returns a length of 3 in both cases, and the text is "0.5".

For the characters I write two digits at a time from a constexpr table of the pairs "00" to "99". Taking one digit at a time with % 10 would also be correct, but it would bring back fourteen dependent steps, where pairs need seven. The pairs come out last to first, so the first nonzero pair met also tells where the shown digits end: after its second digit, or after its first if the second is 0. The coefficient is never zero, so the count is always at least 1. The pair loop needs an even shownDigits, which a static_assert can state.

I considered a smaller step, multiplying by 100 in nextDigit to get two digits per call. It would halve the multiplications, but rounding would still work on characters and the fifteenth digit would still need separate handling, because fifteen is odd. The single integer removes the multiplications and the carry loop together, so it is the better choice.

The count belongs with the characters, so Digits gets it as a member, and layOutPlain and layOutExponent no longer take it as a separate argument. Their fixed-size copies need the slack behind the fourteen digits, so the array keeps its size of twice shownDigits and is still value-initialised. The copies may still write digits past the end of the text, and since the digits after the count are zeros as before, those positions hold what they held.

formatNumber keeps its signature and its NumberText result, so printNumber, which prints the view of that result, needs no change. The gain is largest for numbers that need little scaling. For very large or very small magnitudes the scaling loop probably dominates, and this work leaves that part alone. The pair index is converted to std::size_t, since the headers mention emscripten and pointers are probably 32 bits wide there.

Tests should pin the texts where the two forms could differ if I had a bound wrong. Useful cases are 1 for the leading zero with a full carry, 0.5 for a long run of trailing zeros, 12786.7412109375 for the low last digit, and the smallest subnormal, which the header gives as "4.9406564584125E-324". I would also want values whose fifteenth digit is 4 and 5, a value with fourteen significant digits ending in a nonzero one, and one whose last shown digit is the first of a pair. The present code supplies the expected text for each of them.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
 
 constexpr std::size_t shownDigits = 14;
+static_assert(shownDigits % 2 == 0, "writeDigits takes the digits in pairs");
+constexpr std::uint64_t coefficientEnd = 100'000'000'000'000;  // 10^shownDigits
 constexpr int lowestPlainExponent = -14;  // k of 1E-15
 constexpr int highestPlainExponent = 13;  // k of 9999999999999
 
@@ -25,10 +27,20 @@
   int decimalExponent;
 };
 
+// The value 0.C * 10^decimalExponent, where C stands for the digits of the
+// coefficient: 15 of them before the rounding, 14 after it. The first digit is
+// never zero.
+struct Decimal {
+  std::uint64_t coefficient;
+  int decimalExponent;
+};
+
 // Digits as characters: G1 to G14 first, then slack so that the layout can
-// copy fixed-size blocks from any offset up to 13.
+// copy fixed-size blocks from any offset up to 13. Only the first count digits
+// are shown; the others are zeros.
 struct Digits {
   std::array<char, 2 * shownDigits> chars;
+  std::size_t count;
   int decimalExponent;
 };
 
@@ -73,60 +85,64 @@
   w.binaryExponent = 0;
 }
 
-std::uint64_t nextDigit(std::uint64_t& fraction) {
-  const UInt128 product = static_cast<UInt128>(fraction) * 10;
-  fraction = static_cast<std::uint64_t>(product);
-  return static_cast<std::uint64_t>(product >> 64);
-}
-
-char digitChar(std::uint64_t digit) { return static_cast<char>('0' + digit); }
-
-// Step 3: digits of the fraction mantissa / 2^64, first to last. Only the
-// 15th digit decides the rounding, so the 16th to 19th are not generated.
-Digits generateDigits(Working w, std::uint64_t& fifteenth) {
+// The first n digits of fraction / 2^64 as one integer, for a powerOfTen of
+// 10^n. Nothing is lost before the final cut: the product is exact.
+std::uint64_t leadingDigits(std::uint64_t fraction, std::uint64_t powerOfTen) {
+  return static_cast<std::uint64_t>((static_cast<UInt128>(fraction) * powerOfTen) >> 64);
+}
+
+constexpr char digitChar(std::uint64_t digit) { return static_cast<char>('0' + digit); }
+
+// "00" to "99" in a row, so that digits can be written two at a time.
+constexpr std::array<char, 200> digitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = digitChar(i / 10);
+    pairs[2 * i + 1] = digitChar(i % 10);
+  }
+  return pairs;
+}();
+
+// Step 3: the first 15 digits of the fraction mantissa / 2^64. Only the 15th
+// digit decides the rounding, so the 16th to 19th are not generated.
+Decimal generateDigits(const Working& w) {
+  const std::uint64_t digits = leadingDigits(w.mantissa, 10 * coefficientEnd);
+  if (digits < coefficientEnd) [[unlikely]] {
+    // The first digit is a zero. The mantissa is at least 1/16 here, so the
+    // second is not, and the 15 digits from there on are the ones wanted.
+    return {leadingDigits(w.mantissa, 100 * coefficientEnd), w.decimalExponent - 1};
+  }
+  return {digits, w.decimalExponent};
+}
+
+// Step 4: rounding half up at the 15th digit, with no rounding to even.
+Decimal roundHalfUp(const Decimal& d) {
+  const std::uint64_t rounded = (d.coefficient + 5) / 10;
+  // The carry went past the first digit: 0.99...9 became 1.
+  if (rounded == coefficientEnd) return {coefficientEnd / 10, d.decimalExponent + 1};
+  return {rounded, d.decimalExponent};
+}
+
+// Step 5: layout, which starts from the digits as characters. The fraction
+// never ends in a zero, so only the digits up to the last nonzero one count.
+// The pairs are written last to first: the first nonzero pair met holds it.
+Digits writeDigits(const Decimal& rounded) {
   Digits d{};
-  std::uint64_t first = nextDigit(w.mantissa);
-  if (first == 0) [[unlikely]] {
-    // The mantissa is at least 1/16 here, so this happens at most once.
-    first = nextDigit(w.mantissa);
-    --w.decimalExponent;
-  }
-  d.chars[0] = digitChar(first);
-  for (std::size_t i = 1; i < shownDigits; ++i) d.chars[i] = digitChar(nextDigit(w.mantissa));
-  fifteenth = nextDigit(w.mantissa);
-  d.decimalExponent = w.decimalExponent;
+  d.decimalExponent = rounded.decimalExponent;
+  std::uint64_t rest = rounded.coefficient;
+  for (std::size_t end = shownDigits; end > 0; end -= 2) {
+    const auto pair = static_cast<std::size_t>(rest % 100);
+    rest /= 100;
+    std::memcpy(d.chars.data() + end - 2, digitPairs.data() + 2 * pair, 2);
+    if (d.count == 0 && pair != 0) d.count = pair % 10 != 0 ? end : end - 1;
+  }
   return d;
-}
-
-// Step 4: rounding half up at the 15th digit, with no rounding to even.
-void roundHalfUp(Digits& d, std::uint64_t fifteenth) {
-  if (fifteenth < 5) return;
-  std::size_t i = shownDigits - 1;
-  while (d.chars[i] == '9') {
-    d.chars[i] = '0';
-    if (i == 0) {
-      // The carry reached the cell before the first digit: 0.99...9 became 1.
-      d.chars[0] = '1';
-      ++d.decimalExponent;
-      return;
-    }
-    --i;
-  }
-  ++d.chars[i];
-}
-
-// Step 5: layout. The fraction never ends in a zero, so only the digits up to
-// the last nonzero one are shown.
-std::size_t significantDigits(const Digits& d) {
-  std::size_t count = shownDigits;
-  while (d.chars[count - 1] == '0') --count;
-  return count;
 }
 
 // Every copy has a fixed size so that it compiles to a few moves. A copy may
 // write digits past the end of the text; the buffer, sized for the longest
 // text, still holds them.
-std::size_t layOutPlain(char* out, const Digits& d, std::size_t count) {
+std::size_t layOutPlain(char* out, const Digits& d) {
   const int k = d.decimalExponent;
   if (k <= 0) {
     const auto zeros = static_cast<std::size_t>(-k);
@@ -134,23 +150,23 @@
     out[1] = '.';
     std::memset(out + 2, '0', shownDigits);
     std::memcpy(out + 2 + zeros, d.chars.data(), shownDigits);
-    return 2 + zeros + count;
+    return 2 + zeros + d.count;
   }
   const auto whole = static_cast<std::size_t>(k);
   std::memcpy(out, d.chars.data(), shownDigits);
-  if (count <= whole) return whole;
+  if (d.count <= whole) return whole;
   out[whole] = '.';
   std::memcpy(out + whole + 1, d.chars.data() + whole, shownDigits - 1);
-  return count + 1;
-}
-
-std::size_t layOutExponent(char* out, const Digits& d, std::size_t count) {
+  return d.count + 1;
+}
+
+std::size_t layOutExponent(char* out, const Digits& d) {
   std::size_t length = 1;
   out[0] = d.chars[0];
-  if (count > 1) {
+  if (d.count > 1) {
     out[1] = '.';
     std::memcpy(out + 2, d.chars.data() + 1, shownDigits - 1);
-    length = count + 1;
+    length = d.count + 1;
   }
   out[length++] = 'E';
   int exponent = d.decimalExponent - 1;
@@ -183,10 +199,7 @@
 
   Working w = fixedPoint(bits);
   scale(w);
-  std::uint64_t fifteenth = 0;
-  Digits digits = generateDigits(w, fifteenth);
-  roundHalfUp(digits, fifteenth);
-  const std::size_t count = significantDigits(digits);
+  const Digits digits = writeDigits(roundHalfUp(generateDigits(w)));
 
   NumberText text;
   char* out = text.chars.data();
@@ -194,7 +207,7 @@
   if (negative) out[length++] = '-';
   const int k = digits.decimalExponent;
   const bool plain = k >= lowestPlainExponent && k <= highestPlainExponent;
-  length += plain ? layOutPlain(out + length, digits, count) : layOutExponent(out + length, digits, count);
+  length += plain ? layOutPlain(out + length, digits) : layOutExponent(out + length, digits);
   text.length = static_cast<std::uint8_t>(length);
   return text;
 }
